The expected results in the four-sided margin test spell out all four property names in every successful row, sorted by name. The sides therefore appear as bottom, left, right, top, while the CSS values run top, right, bottom, left. This hides which side copies which. Make the rows readable in CSS order without the repeated text, keeping every case and its exact comparison.

The table in FourSidedValuesFillTheSidesInOrder pairs a margin value with the complete text that expand should return. That text is sorted by property name, so each successful row writes margin-bottom, margin-left, margin-right and margin-top in full, and only the values differ. Eight of the eleven rows repeat this frame, and one of them is long enough to need a second line. The larger cost is the order. The comment above the table explains the copying rule in terms of top, right, bottom and left, but a reader has to reorder each expected text mentally before checking it against that rule.

I want the row to state the four sides in the order CSS uses and leave the sorted text to one place. A small file-local function, marginSides, takes top, right, bottom and left and puts them into the sorted frame. The expected field becomes a QString, so a row can hold either that result or the plain "none" of a dropped declaration. The comparison is still one EXPECT_EQ on the whole text, with row.value as the failure message, and the loop no longer has to convert the expected value.

Take "1px 2px 3px". At present its row expects "margin-bottom=3px; margin-left=2px; margin-right=2px; margin-top=1px". The new row says marginSides("1px", "2px", "3px", "2px"), which builds exactly the same string, and the repeated 2px now sits in the fourth position, where left takes right. For "inherit !important" each side is passed as "inherit !", because the marker for importance is part of the value text and not of the frame. The three rows that expect "none" keep that literal, since there are no sides to describe.

Changing expand itself to print in side order would also make the rows clearer, but it is a shared test helper that sorts any set of longhands by name, and other tests probably rely on that order. Storing four side strings directly in Row would need a special case in the loop for dropped declarations. I also considered a shorter form for rows where all four sides are equal, but it would hide the sides again and add a second way to write the same thing.

The risk in such a function is a swapped argument that makes the expectation wrong. The "1px 2px 3px 4px" row guards against this: its four sides all differ, so any mix-up between the parameters and the placeholders makes that row fail. I fill the placeholders with a single arg call taking all four strings, so a side's text is never searched for further placeholders. The set of inputs, their order and the expected texts all stay as they are, so no new case is needed.

@@ -12,32 +12,43 @@
 
 using proptest::expand;
 
+namespace {
+
+// The text expand() gives for the four margins. The sides are passed in CSS order, while the text
+// lists them sorted by name.
+QString marginSides(const char *top, const char *right, const char *bottom, const char *left)
+{
+    return QStringLiteral("margin-bottom=%1; margin-left=%2; margin-right=%3; margin-top=%4")
+        .arg(QString::fromUtf8(bottom), QString::fromUtf8(left), QString::fromUtf8(right), QString::fromUtf8(top));
+}
+
+} // namespace
+
 TEST(CSSPropertyHelpers, FourSidedValuesFillTheSidesInOrder)
 {
     struct Row
     {
         const char *value;
-        const char *expected;
+        QString expected;
     };
     // A missing side copies another: right takes top, bottom takes top, and left takes right. So
     // "1px 2px 3px" gives top 1, right 2, bottom 3 and left 2. A fifth value, an unknown word or
     // an empty text drops everything, while inherit and initial stand alone for the four sides.
     const Row rows[] = {
-        {"1px", "margin-bottom=1px; margin-left=1px; margin-right=1px; margin-top=1px"},
-        {"1px 2px", "margin-bottom=1px; margin-left=2px; margin-right=2px; margin-top=1px"},
-        {"1px 2px 3px", "margin-bottom=3px; margin-left=2px; margin-right=2px; margin-top=1px"},
-        {"1px 2px 3px 4px", "margin-bottom=3px; margin-left=4px; margin-right=2px; margin-top=1px"},
-        {"1px 2px 3px 4px 5px", "none"},
-        {"1px foo", "none"},
-        {"inherit", "margin-bottom=inherit; margin-left=inherit; margin-right=inherit; margin-top=inherit"},
-        {"inherit !important",
-         "margin-bottom=inherit !; margin-left=inherit !; margin-right=inherit !; margin-top=inherit !"},
-        {"initial", "margin-bottom=0px; margin-left=0px; margin-right=0px; margin-top=0px"},
-        {"1px !important", "margin-bottom=1px !; margin-left=1px !; margin-right=1px !; margin-top=1px !"},
-        {"", "none"},
+        {"1px", marginSides("1px", "1px", "1px", "1px")},
+        {"1px 2px", marginSides("1px", "2px", "1px", "2px")},
+        {"1px 2px 3px", marginSides("1px", "2px", "3px", "2px")},
+        {"1px 2px 3px 4px", marginSides("1px", "2px", "3px", "4px")},
+        {"1px 2px 3px 4px 5px", QStringLiteral("none")},
+        {"1px foo", QStringLiteral("none")},
+        {"inherit", marginSides("inherit", "inherit", "inherit", "inherit")},
+        {"inherit !important", marginSides("inherit !", "inherit !", "inherit !", "inherit !")},
+        {"initial", marginSides("0px", "0px", "0px", "0px")},
+        {"1px !important", marginSides("1px !", "1px !", "1px !", "1px !")},
+        {"", QStringLiteral("none")},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(expand("margin", row.value), QString::fromUtf8(row.expected)) << row.value;
+        EXPECT_EQ(expand("margin", row.value), row.expected) << row.value;
 }
 
 TEST(CSSPropertyHelpers, DescribesNumbersAndColours)
